CommUtil_2des_mac8 returns an 8-byte retail MAC, yet it allocates a heap buffer as large as the whole message plus one block and keeps all of the CBC output there. A long message therefore needs its own size again in memory, and the call fails with COMMUTIL_HOST_MEMORY when that is not available. The MAC should be computed with a small, fixed amount of working memory, whatever the message length. MAC values and the other result codes must stay as they are, and this function should no longer return COMMUTIL_HOST_MEMORY. The cipher functions must behave as before.

CommUtil_2des_mac8 runs DES-CBC under K1 over the whole input, then puts the last ciphertext block through a DES decryption under K2 and a DES encryption under K3. Only that last block matters to the result. The present code nevertheless allocates `inLen + 8` bytes, lets the CBC pass fill them with every ciphertext block, and then reads eight bytes from `work.get() + produced - 8`. Everything before that position is written and never used.

The cause is the shape of cipherPass. It does set-up, update and final in one call, and it appends its output at `out + total`, so the caller has to supply room for all of the output. That suits the cipher entry points, where the caller wants the full ciphertext. It does not suit the MAC, which wants to look at the output between updates and throw most of it away.

For a short message the cost hardly shows. With 24 input bytes, the present code allocates 32 bytes, `produced` comes back as 24, and the K2 step reads from offset 16. With 10,000,000 input bytes it allocates 10,000,008 bytes for the same eight-byte answer. If that allocation fails, the caller gets COMMUTIL_HOST_MEMORY, although nothing in the algorithm needs the space.

The simplest alternative would keep cipherPass as it is and call it once per slice, handing the last ciphertext block of one slice to the next slice as its iv. CBC chaining makes that correct. It would also create a context and set up the DES key again for every slice, which is wasted work on exactly the long messages this is about. One context that stays alive over all the slices already carries the chaining value, so I prefer that.

So I split cipherPass along the three steps it already has. cipherBegin creates the context and sets the key, iv and padding, cipherUpdate feeds input in chunks that fit an int, and cipherFinish makes the final call. cipherPass remains with the same signature and simply calls the three in order, so its users do not have to change. Each step keeps its own failure code: COMMUTIL_CRYPTO_INIT_FAIL, COMMUTIL_CRYPTO_UPDATE_FAIL and COMMUTIL_CRYPTO_FINAL_FAIL.

The order of the checks inside cipherPass also has to survive the split. A NULL cipher is still rejected before a context is created, and padding is still set after the init call and before any update. `*produced` is still written only when all three steps succeed, because cipherPass collects the two partial lengths in local variables and adds them at the end. When decrypting with padding, the block that libcrypto holds back comes out of cipherFinish at `out + body`, which is the address `out + total` gives today.

On top of these steps, desCbcLastBlock does the MAC's first stage. It encrypts up to 4096 bytes at a time into a stack buffer and, whenever an update returns at least one block, copies the last eight bytes of that output to the caller. The next update overwrites the buffer. The size is a compromise: it is modest enough for the stack, and large enough that the number of libcrypto calls stays low compared with the DES work itself.

The slice length has to be a multiple of the DES block. With whole blocks going in, libcrypto has nothing to carry over, so each full slice gives 4096 bytes out and the last eight of them are the newest ciphertext block. I state this relation in a static_assert, so that a later change of the slice size cannot quietly break it. The buffer also has one spare block, like the present work buffer, because an update may in general return more than it was given when earlier bytes are pending.

For the 24-byte message, the new code makes one update of 24 bytes, gets 24 bytes back and copies the block at offset 16 of the slice, which is the same block as before. For 10,000,000 bytes it makes 2442 updates. The first 2441 take 4096 bytes each, and the last one takes the remaining 1664 bytes. The working buffer is 4104 bytes in both cases, and the K2 and K3 steps receive the same block as they do now.

Messages that are not whole blocks need care, because the function leaves their detection to libcrypto's final step. A 5-byte input gives no output from the update today, and the final call then fails with COMMUTIL_CRYPTO_FINAL_FAIL. The new path does the same. A 4100-byte input is more interesting: the first slice fills `last`, the second slice has four bytes and returns nothing, and cipherFinish then fails. The value already in `last` is never used, since CommUtil_2des_mac8 returns as soon as desCbcLastBlock reports an error.

I considered rejecting such lengths at the top with a test on `inLen % 8`. That would be quicker for a long bad input, but it would also change which code comes back when the DES algorithm is unavailable: today that case gives COMMUTIL_CRYPTO_INIT_FAIL, whatever the length. Keeping the decision in the final step preserves that order. For the same reason I keep the check for fewer than eight output bytes, now made on the total over all slices.

The one difference a caller can notice is that this function no longer returns COMMUTIL_HOST_MEMORY, because it no longer allocates a buffer of its own. Failure to create a cipher context is still reported as COMMUTIL_CRYPTO_INIT_FAIL. The argument checks are the same, `out` and `*outLen` are still written only after all three stages succeed, and a caller that still handles the memory code needs no change.

Two comments in CommUtil_2des_mac8 become false and have to follow the code. One says the work buffer must hold the whole input plus a spare block, and the other locates the last block at `work + 16` for a 24-byte input. The remark that cipherPass fails on partial blocks should refer to the CBC pass in general, since that stage now runs through desCbcLastBlock.

Tests should concentrate on the slice boundary. The MACs of messages of 4088, 4096, 4104 and 8192 bytes should equal a reference built from CommUtil_des_cbc over the whole message, followed by the two CommUtil_des_ecb steps on its last block. A 4100-byte message should give COMMUTIL_CRYPTO_FINAL_FAIL and leave the MAC buffer and its length untouched. For the split of cipherPass, a padded AES encryption of 32 bytes should still report 48 bytes and decrypt back to the input.

@@ -32,14 +32,19 @@
 // every chunk except the last ends on a boundary.
 constexpr size_t kChunk = static_cast<size_t>(INT_MAX) & ~static_cast<size_t>(0xFFFF);
 
-// One whole cipher pass: set-up, update over the input (in chunks an int can
-// count), final. *produced receives the number of output bytes.
-uint32_t cipherPass(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t inLen,
-                    uint8_t *out, size_t *produced, int padding, int encrypt) {
+// The DES block, and the amount of input the retail MAC encrypts at a time. Every slice except the
+// last is whole blocks, so libcrypto carries no input over from one slice to the next.
+constexpr size_t kDesBlock = 8;
+constexpr size_t kMacSlice = 4096;
+static_assert(kMacSlice % kDesBlock == 0, "a retail MAC slice must be whole DES blocks");
+
+// The set-up step: puts a fresh context with the key, iv and padding into ctx.
+uint32_t cipherBegin(CipherCtx &ctx, const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, int padding,
+                     int encrypt) {
     // A NULL algorithm means its provider did not load or does not offer it (single DES needs the
     // legacy provider). It is reported as a set-up failure, not as an argument error.
     if (cipher == nullptr) return COMMUTIL_CRYPTO_INIT_FAIL;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    ctx.reset(EVP_CIPHER_CTX_new());
     if (!ctx) return COMMUTIL_CRYPTO_INIT_FAIL;
     // Key and iv lengths are not checked here; libcrypto reads as many bytes as the algorithm
     // needs, so the caller's buffers must hold the sizes listed in CommUtil_Crypto.h.
@@ -47,7 +52,12 @@
     // Padding is set after init and before any update. With padding off, ECB and CBC input that is
     // not a whole number of blocks fails in the final step, while OFB and CFB accept any length.
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) return COMMUTIL_CRYPTO_INIT_FAIL;
-
+    return COMMUTIL_OK;
+}
+
+// The update step over inLen bytes, in chunks an int can count. It may be called repeatedly on one
+// context; *produced receives the number of bytes this call wrote to out.
+uint32_t cipherUpdate(const CipherCtx &ctx, const uint8_t *in, size_t inLen, uint8_t *out, size_t *produced) {
     size_t total = 0;
     // Output is appended at out + total. When decrypting with padding, libcrypto holds back the
     // last block until the final call, so written can be less than n.
@@ -59,13 +69,61 @@
         total += static_cast<size_t>(written);
         done += n;
     }
+    *produced = total;
+    return COMMUTIL_OK;
+}
+
+// The final step. *produced receives the number of bytes it wrote to out.
+uint32_t cipherFinish(const CipherCtx &ctx, uint8_t *out, size_t *produced) {
     int written = 0;
     // When encrypting, the final call emits the padding block: 32 bytes of AES input with padding
     // give 48 bytes out. When decrypting, it strips and checks the padding, and bad padding ends
     // up as COMMUTIL_CRYPTO_FINAL_FAIL.
-    if (EVP_CipherFinal_ex(ctx.get(), out + total, &written) != 1) return COMMUTIL_CRYPTO_FINAL_FAIL;
-    *produced = total + static_cast<size_t>(written);
-    return COMMUTIL_OK;
+    if (EVP_CipherFinal_ex(ctx.get(), out, &written) != 1) return COMMUTIL_CRYPTO_FINAL_FAIL;
+    *produced = static_cast<size_t>(written);
+    return COMMUTIL_OK;
+}
+
+// One whole cipher pass: set-up, update over the input, final. *produced
+// receives the number of output bytes.
+uint32_t cipherPass(const EVP_CIPHER *cipher, const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t inLen,
+                    uint8_t *out, size_t *produced, int padding, int encrypt) {
+    CipherCtx ctx;
+    uint32_t rc = cipherBegin(ctx, cipher, key, iv, padding, encrypt);
+    if (rc != COMMUTIL_OK) return rc;
+    size_t body = 0, tail = 0;
+    rc = cipherUpdate(ctx, in, inLen, out, &body);
+    if (rc != COMMUTIL_OK) return rc;
+    rc = cipherFinish(ctx, out + body, &tail);
+    if (rc != COMMUTIL_OK) return rc;
+    *produced = body + tail;
+    return COMMUTIL_OK;
+}
+
+// DES-CBC encryption without padding that keeps only the last ciphertext block, so the working
+// memory does not grow with the input. last has room for kDesBlock bytes.
+uint32_t desCbcLastBlock(const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t inLen, uint8_t *last) {
+    CipherCtx ctx;
+    uint32_t rc = cipherBegin(ctx, CommUtil_Inner_Cipher(COMMUTIL_CIPHER_DES_CBC), key, iv, 0, 1);
+    if (rc != COMMUTIL_OK) return rc;
+
+    uint8_t slice[kMacSlice + kDesBlock];
+    size_t total = 0;
+    // The context carries the chaining value from slice to slice.
+    for (size_t done = 0; done < inLen;) {
+        const size_t n = (inLen - done < kMacSlice) ? inLen - done : kMacSlice;
+        size_t written = 0;
+        rc = cipherUpdate(ctx, in + done, n, slice, &written);
+        if (rc != COMMUTIL_OK) return rc;
+        // A last slice shorter than one block writes nothing; the final step then fails.
+        if (written >= kDesBlock) std::memcpy(last, slice + written - kDesBlock, kDesBlock);
+        total += written;
+        done += n;
+    }
+    size_t tail = 0;
+    rc = cipherFinish(ctx, slice, &tail);
+    if (rc != COMMUTIL_OK) return rc;
+    return total < kDesBlock ? COMMUTIL_CRYPTO_FINAL_FAIL : COMMUTIL_OK;
 }
 
 // The shared body of every cipher entry point. The incoming *outLen is not a
@@ -130,27 +188,21 @@
 // DES-decrypted under K2 and DES-encrypted under K3.
 uint32_t CommUtil_2des_mac8(const uint8_t *key, const uint8_t *iv, const uint8_t *in, size_t inLen, uint8_t *out,
                             size_t *outLen) {
-    // inLen is not checked against the 8-byte block size here. With padding off, cipherPass fails
-    // in its final step when the input is not whole blocks.
+    // inLen is not checked against the 8-byte block size here. With padding off, the CBC pass
+    // fails in its final step when the input is not whole blocks.
     if (key == nullptr || iv == nullptr || in == nullptr || inLen == 0 || out == nullptr || outLen == nullptr)
         return COMMUTIL_ARGUMENTBAD;
-    // The CBC pass writes every ciphertext block, not just the last, so the work buffer must hold
-    // the whole input plus one spare block.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[inLen + 8]);
-    if (!work) return COMMUTIL_HOST_MEMORY;
-
-    size_t produced = 0;
-    uint32_t rc = cipherPass(CommUtil_Inner_Cipher(COMMUTIL_CIPHER_DES_CBC), key, iv, in, inLen, work.get(),
-                             &produced, 0, 1);
-    if (rc != COMMUTIL_OK) return rc;
-    if (produced < 8) return COMMUTIL_CRYPTO_FINAL_FAIL;
+    uint8_t last[kDesBlock];
+    uint32_t rc = desCbcLastBlock(key, iv, in, inLen, last);
+    if (rc != COMMUTIL_OK) return rc;
 
     const EVP_CIPHER *ecb = CommUtil_Inner_Cipher(COMMUTIL_CIPHER_DES_ECB);
     uint8_t block[8], mac[8];
+    size_t produced = 0;
     // K2 = key[8..15] decrypts the last CBC block in ECB with padding off, then K3 = key[16..23]
-    // encrypts the result. For 24 input bytes, produced is 24 and that block starts at work + 16.
-    // produced is then reused as scratch for the 8-byte passes.
-    rc = cipherPass(ecb, key + 8, nullptr, work.get() + produced - 8, 8, block, &produced, 0, 0);
+    // encrypts the result. For 24 input bytes, last is the ciphertext of input bytes 16 to 23.
+    // produced is only scratch for the 8-byte passes.
+    rc = cipherPass(ecb, key + 8, nullptr, last, 8, block, &produced, 0, 0);
     if (rc != COMMUTIL_OK) return rc;
     rc = cipherPass(ecb, key + 16, nullptr, block, 8, mac, &produced, 0, 1);
     if (rc != COMMUTIL_OK) return rc;
